In MdxTag::SplitPath, the code that divides an overfull node between its two halves exists twice, once for leaves and once for branches. The copies differ only in where the right half starts and in how the separator and the last children are chosen, and that is hard to see. State the division once, with those differences explicit. The resulting tree must stay exactly the same.

The loop in SplitPath divides node a between l and r, and it does so in two long arms. Each arm computes its own k, then runs four assign calls with iterator arithmetic and static_cast<long>. The left-hand calls are identical in both arms. The right-hand calls differ only by a + 1 in the branch arm, because a branch hands item k up as the separator while a leaf keeps it. That + 1 is the most important fact in the block, yet it is buried inside two iterator expressions. A later correction to one arm could easily miss the other.

I want one function that takes the node, the cut position and the two halves, copies the items and returns the separator. It can be a free function in the anonymous namespace beside OnPath and CString, because it needs only the public fields of MdxNode and the class declaration stays untouched. A smaller helper that merely copies a range of items would shorten the assign calls, but it would leave both arms and both cut rules in place. What stays in SplitPath is what depends on the tag: choosing k, which needs appended, and moving first_leaf_ and last_leaf_, which are members.

Take a leaf with five items that is not an append. Today k is (5 + 1) / 2 = 3, so l gets items 0 to 2, r gets items 3 and 4, and the separator is the key of item 2. With appended true, k is 4, so r gets just item 4 and the separator is the key of item 3. In the new code k has the same values, the right half starts at k, and the separator is again l.keys.back().

Now take a branch with five items. Today k is 5 / 2 = 2, so l gets items 0 and 1 with ptrs[2] as its extra, the separator is keys[2], and r gets items 3 and 4 with the old extra. The new function starts the right half at k + 1 for a branch and sets both extra fields the same way, so the halves match. For a leaf it returns before touching extra, just as the leaf arm leaves that field alone today.

The order of the remaining steps matters little, but I checked it. The page of l is set before the division when keep_left is true, and the function does not write page, so the comparisons with a.page still assign the right pages. The source node is never one of the halves, since they are kept or elements of made, so taking it by const reference is safe. The function needs k below the item count, and a left half that is not empty for a leaf; an overfull node gives both. No new behaviour needs a test, but a useful one would pin the item counts and separators for an even leaf split, an appending split and a branch split.

@@ -24,6 +24,24 @@
   for (const MdxFrame& f : path)
     if (f.node.page == page) return true;
   return false;
+}
+
+// Copies the items of `a` into `l` and `r`, cut at item `k`, and returns the separator
+// between them. A leaf keeps every item: the separator is the greatest key of `l`. In a
+// branch item k goes into neither half: its key is the separator and its child becomes
+// the last child of `l`.
+std::string SplitNode(const MdxNode& a, size_t k, MdxNode& l, MdxNode& r) {
+  const long cut = static_cast<long>(k);
+  const long rest = a.leaf ? cut : cut + 1;  // where the right half starts
+  l.leaf = r.leaf = a.leaf;
+  l.keys.assign(a.keys.begin(), a.keys.begin() + cut);
+  l.ptrs.assign(a.ptrs.begin(), a.ptrs.begin() + cut);
+  r.keys.assign(a.keys.begin() + rest, a.keys.end());
+  r.ptrs.assign(a.ptrs.begin() + rest, a.ptrs.end());
+  if (a.leaf) return l.keys.back();
+  l.extra = a.ptrs[k];
+  r.extra = a.extra;
+  return a.keys[k];
 }
 
 std::string CString(const std::string& block, size_t off, size_t max) {
@@ -501,26 +519,12 @@
     MdxNode& l = keep_left ? kept : made[next_block++];
     MdxNode& r = made[next_block++];
     if (keep_left) l.page = a.page;
-    l.leaf = r.leaf = a.leaf;
     const size_t c = a.size();
+    const size_t k = !a.leaf ? c / 2 : appended ? c - 1 : (c + 1) / 2;
+    separator = SplitNode(a, k, l, r);
     if (a.leaf) {
-      const size_t k = appended ? c - 1 : (c + 1) / 2;
-      l.keys.assign(a.keys.begin(), a.keys.begin() + static_cast<long>(k));
-      l.ptrs.assign(a.ptrs.begin(), a.ptrs.begin() + static_cast<long>(k));
-      r.keys.assign(a.keys.begin() + static_cast<long>(k), a.keys.end());
-      r.ptrs.assign(a.ptrs.begin() + static_cast<long>(k), a.ptrs.end());
-      separator = l.keys.back();
       if (first_leaf_ == a.page) first_leaf_ = l.page;
       if (last_leaf_ == a.page) last_leaf_ = r.page;
-    } else {
-      const size_t k = c / 2;
-      separator = a.keys[k];
-      l.keys.assign(a.keys.begin(), a.keys.begin() + static_cast<long>(k));
-      l.ptrs.assign(a.ptrs.begin(), a.ptrs.begin() + static_cast<long>(k));
-      l.extra = a.ptrs[k];
-      r.keys.assign(a.keys.begin() + static_cast<long>(k) + 1, a.keys.end());
-      r.ptrs.assign(a.ptrs.begin() + static_cast<long>(k) + 1, a.ptrs.end());
-      r.extra = a.extra;
     }
     if (!keep_left)
       if (IndexStatus s = WriteNode(l); !s) return s;
